The fitted desktop picture can come out larger than the screen, because only its longer side is compared with the screen. A nearly square picture on a wide screen stays too tall and is cut off. It should fit both ways, in proportion. On a printed page, a very thin picture can shrink to no width or height and vanish; it should keep at least one pixel.

FittedWallpaperSize decides everything from the picture's longer side. A landscape picture is checked and scaled against screenWidth alone, and any other picture against screenHeight alone. The other side is never compared with the screen, so the result is right only when that side happens to fit. On a 1280 × 1024 screen, a 1200 × 1100 picture counts as landscape, 1200 is less than 1280, and it is returned unchanged although it is 76 pixels too tall. A 3000 × 2900 picture is scaled to 1280 × 1237, which is still taller than the screen. The same happens sideways with a portrait picture on a narrow screen: 700 × 900 on 600 × 1024 keeps its 700 pixels of width.

PrintLayoutFor already has the rule that the wallpaper needs. It takes the full width of the area, computes the height in proportion, and falls back to the full height when that is too much. Its own weakness is that the rounded side has no lower limit. In a printable area of 2000 × 2900, an 8000 × 1 picture gets a height of 0.25, which rounds to 0, so top and bottom of layout.picture are equal and there is nothing to draw. The header describes sizeForLongerSide, which the wallpaper uses, as keeping one pixel in that situation. Each function therefore lacks what the other has.

I could repair the wallpaper alone by calling sizeForLongerSide a second time when the shorter side is still too long, but that function takes the longer side, so I would have to work backwards from the shorter one. It is simpler to move the rule from PrintLayoutFor into one helper, FitInside, give it the one-pixel minimum, and call it from both places. I keep the comparison on the rounded height rather than comparing exact ratios, so printed pictures that do not round to zero keep their present size and position.

The wallpaper must still not enlarge small pictures, so the early return stays, but it now requires both sides to be at most the screen's. A picture exactly as wide as the screen and low enough, such as 1280 × 5, therefore keeps its size. When either side is too long, FitInside can only shrink. With the new lines, 1200 × 1100 becomes 1117 × 1024, 3000 × 2900 becomes 1059 × 1024, and 700 × 900 on the narrow screen becomes 600 × 771. The 8000 × 1 strip prints 2000 wide and 1 high. In print, an empty picture or an area without width or height still returns before the helper is called, so the helper does not divide by zero there; the wallpaper has the same protection for a picture without pixels.

Tests should pin those three wallpaper sizes, and also that 3000 × 2000 on 1280 × 1024 still gives 1280 × 853, since its longer side was already the right one to fit. For printing, I want a flat strip and an upright one, each checked for a rectangle exactly one pixel thick that lies inside the printable area. The wallpaper code takes the returned size as it comes, so it probably needs no change.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kMargin = 200;
+
+// The size that fills the area as far as the picture's proportion allows and
+// lies inside it both ways: the side that meets the area's edge first sets the
+// scale. The other side is rounded (halves to even) and keeps at least one
+// pixel. Picture and area must not be empty.
+Size FitInside(Size picture, Size area) {
+  const std::int64_t areaWidth = area.width, areaHeight = area.height;
+  Size fitted{area.width, std::max(1, imaging::roundHalfEven(areaWidth * picture.height, picture.width))};
+  if (fitted.height > area.height) {
+    fitted = {std::max(1, imaging::roundHalfEven(areaHeight * picture.width, picture.height)), area.height};
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -29,10 +42,10 @@
 
 Size FittedWallpaperSize(int width, int height, int screenWidth, int screenHeight) {
   if (width <= 0 || height <= 0) return {};
-  const bool landscape = height < width;
-  if (landscape ? width < screenWidth : height < screenHeight) return {width, height};
-  const imaging::PictureSize fitted = imaging::sizeForLongerSide(width, height, landscape ? screenWidth : screenHeight);
-  return {fitted.width, fitted.height};
+  // Both sides count: a nearly square picture can fit by its longer side and
+  // still be too long the other way.
+  if (width <= screenWidth && height <= screenHeight) return {width, height};
+  return FitInside({width, height}, {screenWidth, screenHeight});
 }
 
 PrintLayout PrintLayoutFor(Size page, Size picture) {
@@ -42,15 +55,11 @@
   layout.programLine = {250, page.height - 145};
   layout.programClip = {kMargin, page.height - 150, page.width - kMargin, page.height - 50};
   const Rect& area = layout.printable;
-  const std::int64_t areaWidth = std::max(area.right - area.left, 0), areaHeight = std::max(area.bottom - area.top, 0);
-  if (picture.width <= 0 || picture.height <= 0 || areaWidth == 0 || areaHeight == 0) return layout;
-  // The side that meets the area's edge first sets the scale.
-  Size fitted{static_cast<int>(areaWidth), imaging::roundHalfEven(areaWidth * picture.height, picture.width)};
-  if (fitted.height > areaHeight) {
-    fitted = {imaging::roundHalfEven(areaHeight * picture.width, picture.height), static_cast<int>(areaHeight)};
-  }
-  const int left = area.left + (static_cast<int>(areaWidth) - fitted.width) / 2;
-  const int top = area.top + (static_cast<int>(areaHeight) - fitted.height) / 2;
+  const Size room{std::max(area.right - area.left, 0), std::max(area.bottom - area.top, 0)};
+  if (picture.width <= 0 || picture.height <= 0 || room.width == 0 || room.height == 0) return layout;
+  const Size fitted = FitInside(picture, room);
+  const int left = area.left + (room.width - fitted.width) / 2;
+  const int top = area.top + (room.height - fitted.height) / 2;
   layout.picture = {left, top, left + fitted.width, top + fitted.height};
   return layout;
 }
